The pixel code in the raster drawing source spells out by hand how a pixel is stored. The rule that a grey pixel counts as three equal channels is restated in the table setup, the coverage blend and GetPixel. The RGB loop steps by a literal 3 and uses bare byte indices, and the masked blend steps through pixels differently from its siblings. Please have these places work with named red, green and blue, and state the storage rules once, so that a reader need not check that the copies agree. Every drawn and read value must stay the same.

The arithmetic in this code is sound, but the knowledge of how a pixel is stored is scattered. An Rgb24 pixel is three bytes in the order red, green, blue, and a Grey8 pixel is one byte that stands for a colour with three equal channels. The constructor of ColourBlend, Apply, ApplyCoverage and GetPixel each express part of that in their own way, mostly through bare indices such as pixels[1]. A reader has to translate each index back into a channel and then check that the copies agree.

ApplyCoverage shows the cost best. It has two branches, one per format, and both make the same three BlendChannel calls for RedOf, GreenOf and BlueOf of source_. The branches differ only in where the target value comes from and in what happens to the blended result. The constructor makes the same three calls again for the tables, and its comment explains the grey rule that ApplyCoverage applies without comment.

What I want is a separation between the storage of a pixel and the blending of a colour. A small struct, PixelChannels, holds red, green and blue by name. LoadPixel turns stored bytes into that struct and repeats the single byte three times for Grey8. StorePixel does the reverse and reduces the colour with NearestGrey for Grey8. BlendPixel sits between them and makes the three BlendChannel calls once. All four go into the unnamed namespace beside BlendChannel, so nothing outside this source can come to depend on them.

I consider using ColorRef as the intermediate form, since MakeColour, RedOf, GreenOf and BlueOf already exist. It would avoid a new type, but each pixel would be packed into an integer and unpacked again at once, and the call sites would still be full of accessor calls. ColorRef also has top bits that can mark a system colour, which means nothing for a stored pixel. A plain struct with three bytes says what is meant, and its fields read well where the tables are indexed.

Another option is to give ColourBlend private helper methods. That would require declarations in the header, although none of these helpers needs the state of the class: BlendPixel takes the source colour and the alpha as arguments. Free functions keep the class interface as it is. They also let GetPixel, which is not a member of ColourBlend, share the loading rule.

The constructor becomes simpler to explain. For each value it blends the source once over a pixel whose three channels all equal that value, then copies the blended channels into red_, green_ and blue_ and stores their NearestGrey in grey_. BlendChannel currently takes its target as an int, which suits the int loop counter there. With a PixelChannels target, every caller passes a byte, so the parameter can be std::uint8_t like the other two. The bytes are promoted to int before the multiplication, so the formula cannot overflow or round differently.

A worked value confirms this. Take the colour (200, 100, 0) with alpha 128 and the table entry for 100. The present lines compute 38427 / 255, 25627 / 255 and 12827 / 255, which truncate to 150, 100 and 50, and the grey entry is (150 + 100 + 50 + 1) / 3, which is 100. The new lines feed (100, 100, 100) through BlendPixel, reach the same three divisions and pass the same three results to NearestGrey. All four entries match.

The coverage path deserves its own example because its two branches collapse into one statement. With the colour (30, 60, 90), alpha_ 200 and coverage 128, the scaled alpha is 100. Over a Grey8 pixel of 100 the present branch blends to 73, 84 and 96 and stores (73 + 84 + 96 + 1) / 3, which is 84. In the new form LoadPixel yields (100, 100, 100), BlendPixel yields (73, 84, 96) and StorePixel writes 84. An Rgb24 pixel of (100, 100, 100) ends as (73, 84, 96) both ways. Reading the whole pixel before writing any of it is safe, because no channel depends on another.

Apply needs some care, since it is the path that the tables exist for. I leave its Grey8 loop as a single lookup per byte, because going through PixelChannels would replace that lookup with three and a division. The RGB loop does use LoadPixel and StorePixel, and both test the format. That loop is reached only after the Grey8 case has returned, so an optimising compiler can probably remove the test, and the work per channel remains one table lookup. The literal step of 3 becomes BytesPerPixel(format), which is 3 for Rgb24.

ApplyMasked already asks BytesPerPixel for the pixel size, but it computes pixels + i * bytes at each position, while ApplyCoverage advances the pointer in the loop header. I bring it to the second form, so that all the loops over multi-byte pixels advance in the same way. The address passed to Apply for pixel i is identical, pixels whose mask byte is zero are still skipped, and a count of zero still touches nothing. The text drawing and the stamp rendering both call this function with a row and its width, and they need no adjustment.

GetPixel keeps its bounds check and its std::out_of_range exception ahead of any access, and then builds the colour from the loaded channels. A grey pixel of 84 still reads as (84, 84, 84). I also extend the comment at the top of the source to say where the byte layout lives, and I name the grey lookup in Apply as the exception. Otherwise a maintainer might assume that the two helpers cover that loop as well.

No caller should notice any of this, so the existing raster and stamp tests should pass as they stand. If a test is worth adding, it should pin ApplyCoverage at a partial coverage on both formats, using the values above: 84 for the grey pixel and (73, 84, 96) for the RGB one. Three different source channels matter there, because a colour with equal channels would not reveal a swapped red and blue. A masked RGB row with a zero mask byte between two non-zero ones would likewise pin the stepping in ApplyMasked.

@@ -3,7 +3,8 @@
  * clipped to the view in whole-picture coordinates, then blended row by row through lookup tables
  * that ColourBlend fills when it is constructed. FillRect and FrameRect come down to AlphaBlend
  * and so share its clipping and rounding, while the masked and coverage variants do no clipping
- * and rely on the caller's count.
+ * and rely on the caller's count. How a pixel's bytes hold its colour is known to LoadPixel and
+ * StorePixel; only the grey lookup in ColourBlend::Apply goes straight to the byte.
  */
 #include "platform/raster.h"
 
@@ -21,20 +22,51 @@
 
 // Adding 127, just under half of 255, turns the truncating division into rounding: source 200 over
 // target 100 at alpha 128 is 38427 / 255, stored as 150.
-std::uint8_t BlendChannel(std::uint8_t source, std::uint8_t alpha, int target) {
+std::uint8_t BlendChannel(std::uint8_t source, std::uint8_t alpha, std::uint8_t target) {
   return static_cast<std::uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
+}
+
+// The colour of one pixel, whatever format it is stored in.
+struct PixelChannels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// A grey pixel counts as a colour with three equal channels.
+PixelChannels LoadPixel(PixelFormat format, const std::uint8_t* pixel) {
+  if (format == PixelFormat::Grey8) return {pixel[0], pixel[0], pixel[0]};
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A grey pixel takes the grey nearest to the colour.
+void StorePixel(PixelFormat format, std::uint8_t* pixel, const PixelChannels& colour) {
+  if (format == PixelFormat::Grey8) {
+    pixel[0] = NearestGrey(colour.red, colour.green, colour.blue);
+    return;
+  }
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+}
+
+PixelChannels BlendPixel(ColorRef source, std::uint8_t alpha, const PixelChannels& target) {
+  return {BlendChannel(RedOf(source), alpha, target.red), BlendChannel(GreenOf(source), alpha, target.green),
+          BlendChannel(BlueOf(source), alpha, target.blue)};
 }
 
 }  // namespace
 
 ColourBlend::ColourBlend(ColorRef source, std::uint8_t alpha) : source_(source), alpha_(alpha) {
   for (int value = 0; value < 256; ++value) {
-    red_[value] = BlendChannel(RedOf(source), alpha, value);
-    green_[value] = BlendChannel(GreenOf(source), alpha, value);
-    blue_[value] = BlendChannel(BlueOf(source), alpha, value);
-    // A grey pixel counts as a colour with three equal channels, so the entries just filled for
-    // this value are the ones its blended grey is made from.
-    grey_[value] = NearestGrey(red_[value], green_[value], blue_[value]);
+    // One blend over the grey of this value serves all four tables: its channels are the entries
+    // for red, green and blue, and the grey nearest to it is the entry for a grey pixel.
+    const auto level = static_cast<std::uint8_t>(value);
+    const PixelChannels blended = BlendPixel(source, alpha, {level, level, level});
+    red_[value] = blended.red;
+    green_[value] = blended.green;
+    blue_[value] = blended.blue;
+    grey_[value] = NearestGrey(blended.red, blended.green, blended.blue);
   }
 }
 
@@ -43,17 +75,16 @@
     for (int i = 0; i < count; ++i) pixels[i] = grey_[pixels[i]];
     return;
   }
-  for (int i = 0; i < count; ++i, pixels += 3) {
-    pixels[0] = red_[pixels[0]];
-    pixels[1] = green_[pixels[1]];
-    pixels[2] = blue_[pixels[2]];
+  for (int i = 0; i < count; ++i, pixels += BytesPerPixel(format)) {
+    const PixelChannels target = LoadPixel(format, pixels);
+    StorePixel(format, pixels, {red_[target.red], green_[target.green], blue_[target.blue]});
   }
 }
 
 void ColourBlend::ApplyMasked(PixelFormat format, std::uint8_t* pixels, const std::uint8_t* mask, int count) const {
   const int bytes = BytesPerPixel(format);
-  for (int i = 0; i < count; ++i) {
-    if (mask[i]) Apply(format, pixels + i * bytes, 1);
+  for (int i = 0; i < count; ++i, pixels += bytes) {
+    if (mask[i]) Apply(format, pixels, 1);
   }
 }
 
@@ -69,15 +100,7 @@
     // The tables hold the full alpha only, so a partly covered pixel is worked out directly: alpha
     // 200 with coverage 128 gives 25727 / 255, stored as 100.
     const auto alpha = static_cast<std::uint8_t>((alpha_ * coverage[i] + 127) / 255);
-    if (format == PixelFormat::Grey8) {
-      const int grey = pixels[0];
-      pixels[0] = NearestGrey(BlendChannel(RedOf(source_), alpha, grey), BlendChannel(GreenOf(source_), alpha, grey),
-                              BlendChannel(BlueOf(source_), alpha, grey));
-    } else {
-      pixels[0] = BlendChannel(RedOf(source_), alpha, pixels[0]);
-      pixels[1] = BlendChannel(GreenOf(source_), alpha, pixels[1]);
-      pixels[2] = BlendChannel(BlueOf(source_), alpha, pixels[2]);
-    }
+    StorePixel(format, pixels, BlendPixel(source_, alpha, LoadPixel(format, pixels)));
   }
 }
 
@@ -107,9 +130,8 @@
 // Drawing clips silently, but reading outside the view throws.
 ColorRef GetPixel(const RasterView& source, int x, int y) {
   if (!source.Area().Contains(x, y)) throw std::out_of_range("pixel outside the picture");
-  const std::uint8_t* pixel = source.At(x, y);
-  if (source.format == PixelFormat::Grey8) return MakeColour(pixel[0], pixel[0], pixel[0]);
-  return MakeColour(pixel[0], pixel[1], pixel[2]);
+  const PixelChannels pixel = LoadPixel(source.format, source.At(x, y));
+  return MakeColour(pixel.red, pixel.green, pixel.blue);
 }
 
 }  // namespace marquelle
